Nothing in the wave object tests calls audioStop. The manager promises that a stopped object keeps its position, that the callback gets kAudioStopped, and that a later play goes on from there, but none of this is checked against what the listener hears.

Please cover stopping a sound while it plays and while it is paused, held in memory and streamed from its archive. Also check that cues not yet reached stay unreported, that seeking back to the start after a stop plays the whole sound again, and that stopping a finished sound sends no notification.

The test file already compares what the device takes with the decoded sound, which is the right level for a stop. Its notification constants stop at kStarted and kEnded, so no shared expectation exists for kAudioStopped. The manager's contract is explicit: stopping keeps the position, kAudioStopped goes out when the object was playing or paused, and starting output begins at the current position. A wave object has about three seconds of buffers queued when that happens, so a stop has to take back a lot of sound that was never heard.

The closest existing check is the pause and background test, which ends with a list of kStarted, pauses, resumes and kEnded. Going to the background closes the device, while a stop leaves the channel open for the next play. I therefore don't regard the background path as evidence for audioStop. The two probably share the code that stops output, but what follows differs, and a fault in restarting an open channel could go unnoticed.

I need two scenarios. The first stops a sound partway, lets the device run for a while, plays again, and compares what comes out with the remainder of the tone. The second puts cues before and after the stop, because the buffers given back by a stop end at cue points the listener has not reached.

Both scenarios fit the existing fixture. I drive the device with Run, collect notifications with Listen, and compare samples with ExpectHeard. I don't want a recording object here: the manager's own calls can be checked with one, but it plays no samples, so it says nothing about which frame comes next.

The first scenario has to count the frames that are not silence. Two tests already do that by hand. The looped case pushes every non-zero sample into heard, and the pause test finds the lead first and then pushes every non-zero sample after it. A third copy is not worth having, so I put the filter in the fixture as Sounding and let both tests call it.

The two loops give the same result, so sharing one filter loses no check. Take an output of 0, 0, 500, 0, 700. The looped case's loop gives 500, 700. The pause test's loop, started at a lead of 2, also gives 500, 700, because the two samples it skips are zeros that the filter would drop anyway. Sounding returns 500, 700 for both. The comparisons after the loops stay as they are: the size check and the per-frame loop in one, std::mismatch in the other.

For the restart I considered requiring that all the sounding frames, before and after the stop, join into the tone exactly once. That would also fix how the mixer treats frames it has already placed just ahead of the write position at the moment of the stop. I don't find a promise about that in the interface, so it should not be an expectation. Instead I clear the captured output after the silent stretch and look only at what the second play produces.

That output must be a suffix of the tone. If rest samples are sounding, the second play began at frame tone.size() - rest, and ExpectHeard then verifies each of those frames in order, with silence after them. The starting frame, turned into milliseconds, must lie within 1 ms of the position reported after the stop. So a play that restarts from the beginning, skips a queued buffer or repeats one fails, whatever the mixer does in its margin.

A small example shows the arithmetic. For a tone of 44223 frames whose second play yields 22173 sounding samples, the play began at frame 22050. With 11025 frames to the second that is about 2000 ms, so a reported position near 2000 passes. If the second play started from the beginning, rest would be 44223, the start would be frame 0, and the comparison of 0 ms with about 2000 ms would fail.

The reported position needs its own anchor, or a stop that lost the place could agree with itself. I count the sounding frames before the stop and require the position to be within 5 ms of them, the same tolerance the pause test probably needs for the channel's start margin. After kRate more frames the position must be exactly what it was, since nothing is playing.

The cases vary where the samples come from and the state the object is in. A sound in memory and one streamed without a head are both stopped after 2 * kRate frames. Another streamed sound has a 500 ms head and is stopped after 2100 frames; half a second is kRate / 2 frames, so that stop should fall inside the head and the restart begins in already decoded data. Two more cases pause first and let 2100 frames pass before the stop, one in memory and one streamed well past its head. Those expect kAudioPaused before kAudioStopped. I use PCM throughout because its decoded frames are the tone itself, so the expected samples need no second decoder.

The cue scenario uses 12000 frames with cues at 1000 and 9000 and stops after 5000. At that point Early has been passed with a wide margin and Late has not. The whole sound should be queued by then, so the buffer ending at Late is probably among those the stop gives back. If such a buffer were treated as played, Late would show up in the list. The expected list is kStarted, Early, kStopped, checked after the device has run for another second so that a late report would be caught.

Then I seek to 0 and play again. The output must be the full tone, which shows that nothing of the first play's queue survives, and the notifications must be kStarted, both cues and kEnded. A stop after that end must leave the list unchanged. I don't assert its return value: the interface says only that no notification is sent when the object is neither playing nor paused.

What remains uncertain is small. These checks rest on the documented behaviour of audioStop, audioSeek and audioPlay, and I assume that an object which is already open can be played again after a stop, as the state rules suggest. No other file has to change, because Sounding and kStopped are local to the tests. If a check fails later, the case name in the trace says whether memory, streaming, the head or the pause is involved.

@@ -145,6 +145,14 @@
     for (std::size_t i = lead + expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end, " << i;
   }
 
+  // The frames of out that are not silence, in order; a Tone has no 0.
+  static std::vector<std::int16_t> Sounding(const std::vector<std::int16_t>& out) {
+    std::vector<std::int16_t> sounding;
+    for (const std::int16_t sample : out)
+      if (sample != 0) sounding.push_back(sample);
+    return sounding;
+  }
+
   static WaveAudioObject& Wave(AOBJ object) { return *static_cast<WaveAudioObject*>(FindObject(object)); }
 
   std::vector<Heard> heard_;
@@ -159,6 +167,7 @@
 
 const Heard kStarted{kAudioStarted, 0, ""};
 const Heard kEnded{kAudioFinished, 0, ""};
+const Heard kStopped{kAudioStopped, 0, ""};
 
 // Longer than the three seconds kept queued, so the refill thread feeds the
 // channel while it plays; from memory and from the archive, with and
@@ -326,9 +335,7 @@
     const std::vector<std::int16_t> expected = Looped(tone, c.loop.start, c.loop.end, c.loop.count);
     Run(static_cast<std::uint32_t>(expected.size()) - c.backgroundAt.back() + kRate);
 
-    std::vector<std::int16_t> heard;
-    for (const std::int16_t sample : driver().Samples16())
-      if (sample != 0) heard.push_back(sample);
+    const std::vector<std::int16_t> heard = Sounding(driver().Samples16());
     EXPECT_EQ(heard.size(), expected.size());
     const auto mismatch = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
     EXPECT_TRUE(mismatch.first == heard.end() && mismatch.second == expected.end())
@@ -388,6 +395,38 @@
   Run(10000);
   EXPECT_EQ(heard_, (std::vector<Heard>{{kAudioCue, 5, "Intro"}, kStarted, {kAudioCue, 3, "Hit"},
                                         {kAudioCue, 6, "hitter"}, kEnded}));
+}
+
+// A stop gives buffers back unplayed: the cues they end at are not
+// reported. Played from the start again, the sound passes all its cues.
+TEST_F(WaveObjectTest, AStopReportsOnlyTheCuesAlreadyPassed) {
+  Begin();
+  const std::vector<std::int16_t> tone = Tone(12000);
+  sndw::WaveParts parts = sndw::Pcm16Sound(kRate, 1, tone);
+  parts.cues = {{1000, "Early"}, {9000, "Late"}};
+  const AOBJ object = FromMemory(Written(parts));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(OpenAndPlay(object), 0);
+  Run(5000);
+  ASSERT_EQ(audioStop(object), 0);
+  Run(kRate);
+  const Heard early{kAudioCue, 5, "Early"}, late{kAudioCue, 4, "Late"};
+  EXPECT_EQ(heard_, (std::vector<Heard>{kStarted, early, kStopped}));
+
+  heard_.clear();
+  ASSERT_EQ(audioSeek(object, 0), 0);
+  EXPECT_EQ(audioGetPosition(object), 0);
+  driver().committed.clear();
+  ASSERT_EQ(audioPlay(object, &Listen, reinterpret_cast<std::uintptr_t>(&heard_)), 0);
+  Run(12000 + kRate);
+  ExpectHeard(driver().Samples16(), tone);
+  const std::vector<Heard> whole{kStarted, early, late, kEnded};
+  EXPECT_EQ(heard_, whole);
+
+  // A sound that is over has nothing to stop and nothing to report.
+  audioStop(object);
+  Run(700);
+  EXPECT_EQ(heard_, whole);
 }
 
 // A rate the device's base rate does not divide is replaced from the
@@ -517,15 +556,71 @@
   Run(6 * kRate);
 
   // What was heard, with the silences taken out, is the sound once.
-  std::vector<std::int16_t> out = driver().Samples16();
-  const std::size_t lead = Lead(out, tone);
-  std::vector<std::int16_t> sounding;
-  for (std::size_t i = lead; i < out.size(); ++i)
-    if (out[i] != 0) sounding.push_back(out[i]);
+  const std::vector<std::int16_t> sounding = Sounding(driver().Samples16());
   ASSERT_EQ(sounding.size(), tone.size());
   for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(sounding[i], tone[i]) << "frame " << i;
   const Heard paused{kAudioPaused, 0, ""}, resumed{kAudioResumed, 0, ""};
   EXPECT_EQ(heard_, (std::vector<Heard>{kStarted, paused, resumed, paused, resumed, paused, resumed, kEnded}));
+}
+
+// A stop takes back what is queued and keeps the position; the next play
+// goes on from there, wherever the samples come from.
+TEST_F(WaveObjectTest, PlayingAfterAStopGoesOnFromTheKeptPosition) {
+  Begin();
+  const std::vector<std::int16_t> tone = Tone(4 * kRate + 123);
+  const std::vector<std::uint8_t> resource = Written(sndw::Pcm16Sound(kRate, 1, tone));
+  const FrameClock clock = FrameClock::ForRate(kRate);
+  struct Case {
+    const char* name;
+    bool streamed;
+    std::uint32_t headMs;
+    std::uint32_t stopAfter;  // frames the device takes first
+    bool pauseFirst;
+  };
+  const Case cases[] = {
+      {"in memory", false, 0, 2 * kRate, false},
+      {"in memory, stopped while paused", false, 0, kRate, true},
+      {"streamed, no head", true, 0, 2 * kRate, false},
+      {"streamed, stopped inside the head", true, 500, 2100, false},
+      {"streamed, stopped while paused past the head", true, 500, 2 * kRate, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AOBJ object = c.streamed ? Streamed(resource, c.headMs) : FromMemory(resource);
+    ASSERT_NE(object, nullptr) << audioGetError();
+    heard_.clear();
+    ASSERT_EQ(OpenAndPlay(object), 0);
+    driver().committed.clear();
+    Run(c.stopAfter);
+    const std::size_t before = Sounding(driver().Samples16()).size();
+    std::vector<Heard> expected{kStarted};
+    if (c.pauseFirst) {
+      ASSERT_EQ(Wave(object).Lock(-1), 0);
+      ASSERT_EQ(Wave(object).Pause(), 0);
+      Wave(object).Unlock();
+      Run(2100);
+      expected.push_back({kAudioPaused, 0, ""});
+    }
+    ASSERT_EQ(audioStop(object), 0);
+    const std::int32_t stoppedAt = audioGetPosition(object);
+    EXPECT_NEAR(stoppedAt, clock.MsFromFrames(before), 5);
+    Run(kRate);
+    EXPECT_EQ(audioGetPosition(object), stoppedAt);
+
+    // The second play gives the rest of the sound, from that position on.
+    driver().committed.clear();
+    ASSERT_EQ(audioPlay(object, &Listen, reinterpret_cast<std::uintptr_t>(&heard_)), 0);
+    Run(static_cast<std::uint32_t>(tone.size()) - c.stopAfter + kRate);
+    const std::vector<std::int16_t> out = driver().Samples16();
+    const std::size_t rest = Sounding(out).size();
+    ASSERT_LE(rest, tone.size());
+    EXPECT_NEAR(clock.MsFromFrames(tone.size() - rest), stoppedAt, 1);
+    ExpectHeard(out, std::vector<std::int16_t>(tone.end() - static_cast<std::ptrdiff_t>(rest), tone.end()));
+    expected.insert(expected.end(), {kStopped, kStarted, kEnded});
+    EXPECT_EQ(heard_, expected);
+    ASSERT_EQ(audioClose(object), 0);
+    ASSERT_EQ(audioDispose(object), 0);
+  }
 }
 
 // An endless loop goes on until it is broken; the pass under way then plays
